The help window follows links between local help pages but shows no way to return, so a reader who opens a second page has to close the window and reopen it. Give it visible controls for the previous page and the topic's starting page, each usable when it applies.

The help window shows its page in a QTextBrowser with setOpenExternalLinks(true), and the comment above that call says links go to the system's browser instead of being followed inside the viewer. That is only half true. Qt treats a link as external when its scheme is neither file nor qrc, and both kinds of page that showHelp loads use exactly those schemes. A relative link between help pages is therefore opened in the window itself, and the only button in the box is "Kapa&t".

Suppose the topic opens at MENU.html from a local folder, and that page links to SGBA.html. Today the click replaces the text, and nothing visible leads back to MENU.html. With the new buttons, backwardAvailable(true) enables "Geri", and sourceChanged delivers a URL different from source, which enables "İlk Sayfa". Pressing either one shows MENU.html again. A web link still goes to the desktop's browser and leaves the page in the window unchanged, so it enables neither button.

QTextBrowser already keeps the history and remembers the first source, so I connect to its backward and home slots rather than keeping a list of visited URLs. Sending local links to the system's browser would make the comment true, but it would scatter a topic over two programs. I correct the comment instead, since it hides the reason for the buttons.

Both buttons start disabled, because the first page is loaded before the signals are connected and there is nowhere to return to yet. I also switch off autoDefault on them, so that neither takes the Enter key from "Kapa&t". A jump to an anchor within the starting page changes the URL too, so it also enables the buttons, which suits a long page. A test should open a page with a local link, check that both buttons are disabled, follow the link, and check that each button leads back to the first page and is disabled there after "Geri".

@@ -88,12 +88,26 @@
     window.setWindowTitle(QStringLiteral("Yardım"));
     window.resize(720, 560);
     auto *browser = new QTextBrowser(&window);
-    // Links are handed to the system's browser instead of being followed inside the viewer.
+    // Web links are handed to the system's browser. Links to other local or built-in pages are
+    // followed inside the viewer.
     browser->setOpenExternalLinks(true);
     browser->setSource(source);
     auto *buttons = new QDialogButtonBox(&window);
     QPushButton *close = buttons->addButton(QStringLiteral("Kapa&t"), QDialogButtonBox::RejectRole);
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+    // Both buttons lead back from a followed link, so they are disabled on the starting page.
+    // Without autoDefault they do not take the Enter key from the close button.
+    QPushButton *back = buttons->addButton(QStringLiteral("&Geri"), QDialogButtonBox::ActionRole);
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QPushButton *first = buttons->addButton(QStringLiteral("İ&lk Sayfa"), QDialogButtonBox::ActionRole);
+    first->setAutoDefault(false);
+    first->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, first,
+                     [first, source](const QUrl &current) { first->setEnabled(current != source); });
+    QObject::connect(first, &QPushButton::clicked, browser, &QTextBrowser::home);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(browser);
     layout->addWidget(buttons);
